When `metadatajobbench make` writes its repositories, it sets up and zero-fills a fresh 64 KiB block of memory for every package, although each archive holds one tiny script and the unused bytes are cut off again. The Updates.xml record of each package is also put together separately before it joins the document. With many packages this is repeated work that contributes nothing to the output. Please make the per-package work in `make` cheaper in memory and copying. The files written, their hashes and the failure behaviour should stay as they are.

`make` runs its inner loop once per package, so whatever `metaArchive` does is multiplied by repositories times packages. Today `metaArchive` starts with `QByteArray buffer(64 * 1024, '\0')`, which allocates 64 KiB and writes a zero into every byte. At the end it calls `buffer.resize(qsizetype(used))` and returns the array. The zeros are never useful: the comment at the resize says that they have to be cut off so that they don't reach the file or its hash.

Take 3 repositories of 100 packages. The present lines create 300 buffers and clear 300 times 65536 bytes, which is 19660800 bytes, to hold archives of a 24-byte script. If `make` owns one buffer and passes it to each call, there is a single allocation of 65536 bytes and no clearing. For `org.bench.r2.p15`, both versions hand back the same first `used` bytes, so the file content and the SHA-1 over it don't depend on which buffer was used.

The buffer can be left uninitialized, because only the bytes that libarchive reports through `used` are ever read. `QByteArray::fromRawData` over that range gives `make` a `QByteArray` that it can test, write and hash as before, without a copy. Calling `resize` on the shared buffer instead would shrink it, so the next call would have to grow it again. Returning a copy with `left` would be safe too, but it would bring back one allocation per package for nothing.

The price is a lifetime rule. The returned array refers to memory that the next `metaArchive` call overwrites, so it must not outlive its loop iteration. In `make` this holds: `archive` is a local of the inner loop body, is written to the file and hashed there, and is destroyed before the next package. Because a later reader could easily store such an array in a list, I state the rule at the function and again at the call. A static buffer inside `metaArchive` would hide that dependency, so I prefer the explicit parameter.

Destruction order inside `metaArchive` still matters, since the writer keeps pointers to both `buffer` and `used`. `used` stays declared before the writer, so it is destroyed after it. The buffer now belongs to the caller and outlives the whole call, including the early return. A failure still returns an empty `QByteArray`, which the `archive.isEmpty()` check in `make` turns into exit code 1. The 64 KiB limit also remains, as a named constant, because the allocation now sits in `make` while the explanation belongs to the archive writer.

The XML record has a smaller version of the same problem. The expression after `xml +=` joins the name, the fixed tags and the hash, and the result is then appended to `xml`. Unless string building is switched on for this target, which I would have to check, that means a temporary array that grows and is copied once more. Appending the pieces directly to `xml` lets them go into storage that already grows with the document. The pieces and their order are the same, so the record for `org.bench.r2.p15` comes out byte for byte as it does now.

I considered storing the script uncompressed, since setting up a compressor for each archive probably costs more than the buffer does. But that would change the archives themselves, and with them what the installer has to unpack when the metadata job is timed. A faster preparation step isn't worth changing the measured workload, so the archive format options stay untouched.

A check should run `make` with at least two packages in one repository, because a buffer that is reused wrongly shows up only from the second archive on. It should compare each SHA1 in Updates.xml with the hash of the archive file on disk, and unpack each archive to see that it contains the script under its own package name. Names of different lengths, such as those of packages 9 and 10, are a good choice, since stale bytes from a previous archive must never appear in the next one.

@@ -57,15 +57,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// A 7z archive in memory holding <name>/installscript.qs.
-QByteArray metaArchive(const QString &name)
-{
-    // A fixed limit: libarchive can't grow this buffer, so an archive that doesn't fit makes a
-    // call below fail. A much larger script would need more room here.
-    QByteArray buffer(64 * 1024, '\0');
+// The room for one archive. A fixed limit: libarchive can't grow the buffer it writes to, so an
+// archive that doesn't fit makes a call in metaArchive fail. A much larger script would need more.
+constexpr qsizetype scArchiveCapacity = 64 * 1024;
+
+// A 7z archive holding <name>/installscript.qs, written to the start of buffer. The result refers
+// to the bytes in buffer instead of copying them, so it must not be used any more once buffer is
+// written to again or destroyed.
+QByteArray metaArchive(const QString &name, QByteArray &buffer)
+{
     size_t used = 0;
-    // The writer keeps pointers to buffer and used, so it is declared after them and thus freed
-    // before them. The deleters also cover the early return.
+    // The writer keeps pointers to buffer and used. The caller's buffer outlives this call, and
+    // used is declared before the writer and thus destroyed after it. The deleters also cover the
+    // early return.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
         archive_write_free);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -91,19 +95,23 @@
         std::fprintf(stderr, "metadatajobbench: %s\n", archive_error_string(writer.get()));
         return QByteArray();
     }
-    // Cuts off the unused zero bytes, which would otherwise end up in the file and in its hash.
-    buffer.resize(qsizetype(used));
-    return buffer;
+    // Leaves out the unused rest of the buffer, which must not end up in the file or in its hash.
+    // The buffer keeps its size for the next archive.
+    return QByteArray::fromRawData(buffer.constData(), qsizetype(used));
 }
 
 int make(const QString &www, int repositories, int packages)
 {
+    // One buffer serves all archives in turn. It needs no initial value, as only the bytes that
+    // libarchive has written are read.
+    QByteArray buffer(scArchiveCapacity, Qt::Uninitialized);
     for (int r = 0; r < repositories; ++r) {
         const QString directory = www + QStringLiteral("/r%1").arg(r);
         QByteArray xml = "<Updates><ApplicationName>{AnyApplication}</ApplicationName>\n";
         for (int p = 0; p < packages; ++p) {
             const QString name = packageName(r, p);
-            const QByteArray archive = metaArchive(name);
+            // Refers to buffer, so it is only good until the next package's archive is made.
+            const QByteArray archive = metaArchive(name, buffer);
             // An empty array is how metaArchive reports a failure. The path becomes, for example,
             // r0/org.bench.r0.p0/1.0meta.7z, its 1.0 being the version given in the XML below.
             if (archive.isEmpty()
@@ -113,10 +121,12 @@
             }
             // The hash is taken over the same bytes that were just written. The names consist of
             // letters, digits and dots, so they need no XML escaping.
-            xml += "<PackageUpdate><Name>" + name.toUtf8() + "</Name><Version>1.0</Version>"
-                "<Script>installscript.qs</Script><SHA1>"
-                + QCryptographicHash::hash(archive, QCryptographicHash::Sha1).toHex()
-                + "</SHA1></PackageUpdate>\n";
+            // Appended piece by piece, which spares a temporary array for each record.
+            xml += "<PackageUpdate><Name>";
+            xml += name.toUtf8();
+            xml += "</Name><Version>1.0</Version><Script>installscript.qs</Script><SHA1>";
+            xml += QCryptographicHash::hash(archive, QCryptographicHash::Sha1).toHex();
+            xml += "</SHA1></PackageUpdate>\n";
         }
         xml += "</Updates>\n";
         // Written last, when the archives it lists are in place.
